The list verb does not let a reader tell what is alive from what has stalled. In the sensors table, a value that stopped arriving hours ago looks the same as one from this moment. A slot that appears during the one-second wait, or whose record count falls because it was made anew, is listed with a rate of 0, as if it were idle.

Show for each sensor how often its value has changed and how old it is. Show a dash for such a slot's rate in the table, and leave the rate out of the JSON. Existing columns should keep their places.

The list verb is what somebody runs to find out whether records are moving. It takes one snapshot of the slots, waits out rateWindow on the output, and takes another, so the slots table can show records per second. For a slot that is present throughout, that works. I see two places where the output says less than the program knows, and both lead to the same wrong conclusion about what is alive.

The first is sensorsText. Its rows hold title, type, label and value, and nothing about time. A temperature of 21.5 from a device that was unplugged this morning is printed exactly like one that arrived a moment ago. HostSensors can already answer the missing question, because it implements TableSensors: changes() gives the number of values so far, and age() gives the seconds since the last one, negative where there was none. So this needs no further question to the host, only two more cells per row.

The second is the rate. ratePerSecond is documented to return 0 where the slot was not there at the first moment or has been made anew. That is a reasonable number for arithmetic but a misleading one to print, because rateText turns it into "0.0", the same text as for a slot that was watched for a second and stayed silent. The JSON has the same problem, since allAsJson stores that 0 as rate for every slot that the second snapshot knows.

I do not want to change what ratePerSecond returns. It is declared in a shared header, and other verbs probably rely on the 0. Instead I put a small function in front of it, measuredRate, which returns an optional. It looks the slot up in the first snapshot by its whole label, the key that tryFind takes. It returns nothing if the slot is missing there or if the record count has gone down, and otherwise it passes on what ratePerSecond says. Both outputs then go through that function, so the table and the JSON cannot disagree about which slots have a rate.

A falling count is the only sign of a remade slot that I can read from two HostSlot values, because _records counts what was written or stored so far and should only grow during a slot's life. A slot that is remade and overtakes its old count within the second still looks continuous, and it keeps whatever ratePerSecond gives for it. I accept that: one second leaves little room for it, and guessing from the type would risk hiding the rate of a healthy slot.

Two slots show the difference. Suppose the first snapshot has a slot at 1000 records, and the second, exactly one second later, has it at 1050. It reads "50.0" now and will read the same afterwards. Suppose another slot goes from 500 records to 20 because its node was made anew. Today it reads "0.0"; with measuredRate it reads "-". A slot at 300 records in both snapshots has really been idle, and it keeps its "0.0", which finally means something definite.

For the JSON I considered writing null, but the output already has a way to say that there is no rate: a slot whose label the snapshot lacks gets no rate field. A consumer therefore has to cope with the missing key already, while null would be a third state. So unmeasured slots go without the field too, and the comment above the loop has to describe the wider rule. The sensors in the JSON are passed on as the host gives them, and I leave them as they are.

For the age I want text that can be read at a glance. Below two minutes it is seconds with one decimal, and from there whole minutes, then hours from two hours on, then days from two days on. Starting each unit at two of it avoids "1 h" for something that is nearly two hours old. I round down, so 7199 seconds is "119 min" and 7200 is "2 h". A negative age means that there was no value yet, and it becomes the same dash as an unmeasured rate.

Take a sensor with the value 21.5, 3412 changes and an age of 7500 seconds. Its row ends with 21.5 today, and the reader has no reason to doubt it. With the two figures behind it, the row goes on with 3412 and "2 h", which shows at once that the source has gone quiet. A sensor that only has its initial value shows a negative age as a dash.

The new columns go after the value and not before it, although a long value then pushes them to the right. Anybody who reads the fourth column in a script still finds the value there. The call to columns can keep its 4: it means that the first four columns stand at the left, so changes and age become right-aligned like the figures in the slots table.

An age needs a current time, and the present text expression is a poor place to take one. It joins three calls with +, and C++ does not fix the order in which those operands are evaluated, so the questions for slots, sensors and nodes may go out in any order. I prefer a function beside allAsJson that asks step by step. The slots come first, so that the other questions do not stretch the interval behind the rates. Then come the sensors, with the wall clock read right after their answer, and then the nodes. The order of the printed tables stays the same, and everything is still written in one go.

The clock has to be std::chrono::system_clock, because age() takes wall-clock seconds; the steady clock behind HostSlots::_time would give nonsense. I rely on the HostSensors constructor recording when it asked, as its ask() does with the time it is given. That is probably so, but it is worth checking before I trust the figures.

Tests should pin down the rate cases first: a slot missing from the first snapshot and one with a falling count give a dash in the table and no rate in the JSON, while an idle slot still gives "0.0" and a JSON rate of 0. For ages, the steps at 120, 7200 and 172800 seconds deserve a value on either side, along with a negative age. A further check should find the value still in fourth place in the sensors table. Any existing check that compares a whole sensor line needs a look, because those lines get longer on purpose.

@@ -1,8 +1,10 @@
 /*
  * Answers the list verb with one of three outputs: bare names, one per line, for shell completion;
- * a table of slots with their record rates, sensors and nodes; or all of that as one JSON object.
+ * tables of slots with their record rates, of sensors with the age of their values, and of nodes;
+ * or all of that as one JSON object.
  * A rate needs two slot snapshots, so the verb asks for the slots, waits a second on the output,
- * then asks again and hands both snapshots to ratePerSecond.
+ * then asks again and hands both snapshots to ratePerSecond. A slot that the two do not allow a
+ * rate for has a dash in the table and no rate in the JSON, so that it does not pass for an idle one.
  */
 #include "explain/text/Escape.h"
 #include "explain/text/JsonText.h"
@@ -13,8 +15,11 @@
 #include "host/ask/HostSensors.h"
 #include "host/ask/LineOutput.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Host {
 
@@ -24,11 +29,50 @@
 
 constexpr double rateWindow = 1; // seconds
 constexpr std::size_t maxValue = 60;
+constexpr const char* noFigure = "-"; // in a table, where nothing was measured
 
-std::string rateText(double perSecond)
+// Nothing where the slot came during the wait, or has fewer records than before it and so was made
+// anew. ratePerSecond gives 0 there, which is also the rate of a slot that is merely idle.
+std::optional<double> measuredRate(const HostSlot& slot, const HostSlots& before, const HostSlots& now)
 {
+    const HostSlot* const earlier = before.tryFind(slot._label);
+    if (!earlier || slot._records < earlier->_records)
+        return std::nullopt;
+    return ratePerSecond(slot, before, now);
+}
+
+double wallClockNow()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// In the largest unit that fits at least twice, rounded down; a negative age is that of no value.
+std::string sensorAgeText(double seconds)
+{
+    struct Unit {
+        double _seconds;
+        const char* _name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+
+    if (seconds < 0)
+        return noFigure;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", perSecond);
+    for (const Unit& unit : units)
+        if (seconds >= 2 * unit._seconds) {
+            std::snprintf(text, sizeof text, "%.0f %s", std::floor(seconds / unit._seconds), unit._name);
+            return text;
+        }
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string rateText(std::optional<double> perSecond)
+{
+    if (!perSecond)
+        return noFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *perSecond);
     return text;
 }
 
@@ -61,17 +105,18 @@
     std::vector<std::vector<std::string>> lines{{"slot", "", "type", "records/s", "records"}};
     for (const HostSlot& slot : now._slots)
         lines.push_back({escaped(slot._short), slot._isOut ? "out" : "in", slot._type,
-                         rateText(ratePerSecond(slot, before, now)), std::to_string(slot._records)});
+                         rateText(measuredRate(slot, before, now)), std::to_string(slot._records)});
     return columns(lines, 3);
 }
 
-std::string sensorsText(const HostSensors& sensors)
+std::string sensorsText(const HostSensors& sensors, double now)
 {
-    std::vector<std::vector<std::string>> lines{{"sensor", "type", "label", "value"}};
+    std::vector<std::vector<std::string>> lines{{"sensor", "type", "label", "value", "changes", "age"}};
     const auto names = sensors.names();
     for (std::size_t i = 0; i < names.size(); ++i)
-        lines.push_back(
-            {escaped(names[i]._title), names[i]._type, escaped(names[i]._label), sensors.value(i, maxValue)});
+        lines.push_back({escaped(names[i]._title), names[i]._type, escaped(names[i]._label),
+                         sensors.value(i, maxValue), std::to_string(sensors.changes(i)),
+                         sensorAgeText(sensors.age(i, now))});
     return "\n" + columns(lines, 4);
 }
 
@@ -86,14 +131,26 @@
     return "\n" + columns(lines, 3);
 }
 
+std::string allAsText(HostClient& host, const HostSlots& before)
+{
+    // Step by step, as operands of + are evaluated in any order: the slots first, so that no other
+    // question lengthens the time behind their rates, and the clock right after the sensors.
+    std::string text = slotsText(before, askSlots(host));
+    const HostSensors sensors(host);
+    text += sensorsText(sensors, wallClockNow());
+    return text + nodesText(askJson(host, {"/nodes"}));
+}
+
 std::string allAsJson(HostClient& host, const HostSlots& before)
 {
     const HostSlots now = askSlots(host);
     nlohmann::json slots = askJson(host, {"/slots"});
-    // A JSON slot whose label the snapshot lacks gets no rate field.
-    for (auto& slot : slots)
-        if (const HostSlot* const known = now.tryFind(slot.at("label")))
-            slot["rate"] = ratePerSecond(*known, before, now);
+    // A JSON slot whose label the snapshot lacks, or whose rate was not measured, gets no rate field.
+    for (auto& slot : slots) {
+        const HostSlot* const known = now.tryFind(slot.at("label"));
+        if (const auto rate = known ? measuredRate(*known, before, now) : std::nullopt)
+            slot["rate"] = *rate;
+    }
     const nlohmann::json all{
         {"slots", std::move(slots)}, {"sensors", askJson(host, {"/sensors"})}, {"nodes", askJson(host, {"/nodes"})}};
     return jsonText(all) + "\n";
@@ -115,11 +172,9 @@
         // is asked.
         if (!out.wait(rateWindow))
             return Done;
-        // In text the second snapshot is taken here and compared with the one from before the
-        // wait; the JSON output takes its own inside allAsJson.
-        out.write(options._format == Format::Json ? allAsJson(host, before)
-                                                  : slotsText(before, askSlots(host)) + sensorsText(HostSensors(host)) +
-                                                        nodesText(askJson(host, {"/nodes"})));
+        // Either output takes the second snapshot itself and compares it with the one from before
+        // the wait.
+        out.write(options._format == Format::Json ? allAsJson(host, before) : allAsText(host, before));
         return Done;
     });
 }
